Taking a ribbon strip from the read-ahead blocks the GUI thread until all the background work is over: every strip decoded, and the desktop's fonts read as well. Even a resource that was never read ahead waits for all of it before the answer is "not here". Asking for one strip should wait for that strip alone, and an unknown resource should get its answer at once. The font reading should hold up no strip. Pictures, results for unreadable files and the taken count must stay as they are, and destroying the object must still wait for all running work.

The read-ahead exists to take file reading and decoding off the GUI thread during start-up. Today Start launches a single std::thread that walks through all the strips in order, decodes each one, and then measures a short text so that the font database is loaded. Cut, which does the work behind CutAhead and TakeStrip, begins with m_pImpl->Join(). It therefore waits for the end of that whole sequence, whichever strip it is asked for.

This wait is longer than it needs to be in three ways. A strip decoded first is held back by the strips after it. All strips are held back by the font measuring, which has nothing to do with pictures. And because the join stands before the loop that searches by id, a resource that was never passed to Start pays the full wait as well, only to get found as FALSE and a null list.

The shell starts the object with IDB_RIBBON_SMALL and IDB_RIBBON_LARGE and then cuts the small strip at 16 by 16 and the large one at 48 by 48. Let S and L be the decoding times of the two strips and F the time the font work takes. If the small strip is cut immediately after Start, the GUI thread waits about S + L + F today, although S is all that this strip needs. The second cut then finds the thread already joined and waits for nothing.

The cause is that one thread handle stands for several independent results. A join can only say that everything is finished, so there is no way to ask about one strip. I want each result to have something of its own to wait for, and I want to keep the simple rule that an image is written by a thread and read only after that thread has been joined.

One solution is to keep the single thread and add a mutex, a condition variable and a done flag for each strip. That would let Cut leave early, but it replaces the join rule with a second kind of synchronisation. It would also leave the large strip queued behind the small one. The class promises that a thread is joined before its result is used, and I prefer to keep that promise literally true.

So I give each Strip its own std::thread and its own Join, and the font work gets a separate fontThread. Cut looks the strip up first, returns at once if there is none, and otherwise joins just that strip's thread. In the example, the first cut now waits about S. The second waits only for whatever is left of the large strip's decoding, which has been running at the same time.

For an id that was not given to Start, the present lines join first and then return nullptr with found set to FALSE. The new lines return the same nullptr and the same FALSE, but without any join. TakeStrip turns that into FALSE with a null list and leaves the taken count alone, so its caller loads the resource itself exactly as before, only sooner.

One detail needs care: each thread holds a pointer to its Strip, and the strips live in a std::vector that may reallocate while it grows. The threads therefore start in a second loop, after the last push_back. Once started, a thread touches only its own strip's file names and image. The GUI thread may meanwhile read the id of any strip during the search, because that is a different member and nobody writes it any more.

The decoding itself moves into a function, DecodeStrip, which keeps the present order: the bitmap file first, the PNG file if the first gives a null image, then conversion to Format_RGB32. The catch-all stays around it, so running out of memory still yields a null image instead of ending the process. QImageReader objects are local to each call, and Qt allows separate readers on separate threads, so decoding two strips at once is sound.

The font part deserves a second look, because today a finished join also means that the fonts are loaded. After the change the GUI thread may measure its first text while fontThread is still busy. Qt's font database serves every thread and guards itself, so the GUI thread then waits inside Qt for the remaining part, which is probably no longer than the wait it has today. The difference is that it waits when it needs a font, not when it needs a picture.

The font description no longer has to live in Impl. Start makes the text on the GUI thread and the lambda captures it by value, so the thread still builds a QFont of its own and shares no font data. If GetObjectW fails or the text is empty, no font thread starts. With an empty list of ids, the font work still runs, as it does now.

The destructor must wait for more than one thread now, so Impl gets JoinAll, which joins every strip and then fontThread. This matters because destroying a joinable std::thread terminates the process. It also covers the case where creating one of the later threads throws: the exception leaves Start as a failed thread creation does today, and the threads that did start are still joined when the object goes. Joining a thread that Cut has already joined is harmless, because both places test joinable first.

What I accept in exchange is one short-lived thread per strip plus one for the fonts. With the two strips the shell asks for, that makes three. All decoded images are kept in the object today anyway, so the memory held afterwards is the same, though the decoders' temporary memory may now overlap. For a list of hundreds of ids this would be a poor choice, but a ribbon has only a handful of strips.

Tests should pin the results and leave speed alone, since a timing check would be fragile. Useful cases are taking the strips in the opposite order from Start, taking an unknown id directly after Start and getting FALSE with a null list and an unchanged count, and destroying the object immediately after Start without taking anything. Comparing the pictures with those of a ribbon that loads its files directly should give equality just as before, because the decoding steps and the cutting do not change.

@@ -30,6 +30,32 @@
   return reader.read();
 }
 
+// A strip's pixels from its bitmap file, else from its PNG file; null when
+// neither can be read. Runs on the strip's own thread.
+QImage DecodeStrip(const std::u16string& bitmapFile, const std::u16string& pngFile) {
+  try {
+    QImage image = ReadStripImage(bitmapFile);
+    if (image.isNull()) image = ReadStripImage(pngFile);
+    // The pixels a bitmap of the layer holds.
+    if (!image.isNull()) image = image.convertToFormat(QImage::Format_RGB32);
+    return image;
+  } catch (...) {
+    // Out of memory, say: the strip is then what an unreadable file
+    // gives, as loading it directly would give.
+    return QImage();
+  }
+}
+
+// The first text the ribbon measures would otherwise find the desktop's
+// fonts and read their configuration on the GUI thread; the font database
+// is the process's own and serves every thread. The font comes as text: a
+// font of the thread's own is made from it (a font's data is no thing to
+// share between threads).
+void ReadFontsAhead(const QString& fontText) {
+  QFont font;
+  if (font.fromString(fontText)) QFontMetrics(font).horizontalAdvance(QStringLiteral("Backup set"));
+}
+
 }  // namespace
 
 struct CMFCRibbonImagesReadAhead::Impl {
@@ -37,21 +63,25 @@
     UINT id = 0;
     // Resolved on the GUI thread: the resource tables are its own.
     std::u16string bitmapFile, pngFile;
-    // Written by the thread, read only after it was joined.
+    // Written by the strip's thread, read only after that was joined.
     QImage image;
+    std::thread thread;
+
+    void Join() {
+      if (thread.joinable()) thread.join();
+    }
   };
   std::vector<Strip> strips;
-  // The ribbon's font, as text: a font of the thread's own is made from
-  // it (a font's data is no thing to share between threads).
-  QString font;
-  std::thread thread;
+  // Reads the desktop's fonts. No strip waits for it, only the object's end.
+  std::thread fontThread;
   bool started = false;
   // Each strip cut once for each picture width; the categories get copies.
   std::map<std::pair<UINT, int>, HIMAGELIST> cut;
   int taken = 0;
 
-  void Join() {
-    if (thread.joinable()) thread.join();
+  void JoinAll() {
+    for (Strip& strip : strips) strip.Join();
+    if (fontThread.joinable()) fontThread.join();
   }
 };
 
@@ -59,7 +89,7 @@
 
 CMFCRibbonImagesReadAhead::~CMFCRibbonImagesReadAhead() {
   if (g_pInstalledRibbonImages == this) g_pInstalledRibbonImages = nullptr;
-  m_pImpl->Join();
+  m_pImpl->JoinAll();
   for (const auto& [key, list] : m_pImpl->cut)
     if (list) ImageList_Destroy(list);
 }
@@ -76,29 +106,15 @@
     strip.pngFile = ui::FindResourceFile(u"PNG", MAKEINTRESOURCEW(id));
     m_pImpl->strips.push_back(std::move(strip));
   }
+  // Only now that the vector grows no more: each thread keeps a pointer to
+  // its strip.
+  for (Impl::Strip& strip : m_pImpl->strips)
+    strip.thread = std::thread([s = &strip]() { s->image = DecodeStrip(s->bitmapFile, s->pngFile); });
   LOGFONTW lf{};
-  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) m_pImpl->font = MakeQFont(lf).toString();
-  m_pImpl->thread = std::thread([impl = m_pImpl.get()]() {
-    for (Impl::Strip& strip : impl->strips) {
-      try {
-        QImage image = ReadStripImage(strip.bitmapFile);
-        if (image.isNull()) image = ReadStripImage(strip.pngFile);
-        // The pixels a bitmap of the layer holds.
-        if (!image.isNull()) strip.image = image.convertToFormat(QImage::Format_RGB32);
-      } catch (...) {
-        // Out of memory, say: the strip is then what an unreadable file
-        // gives, as loading it directly would give.
-        strip.image = QImage();
-      }
-    }
-    // The first text the ribbon measures would otherwise find the
-    // desktop's fonts and read their configuration on the GUI thread; the
-    // font database is the process's own and serves every thread.
-    if (!impl->font.isEmpty()) {
-      QFont font;
-      if (font.fromString(impl->font)) QFontMetrics(font).horizontalAdvance(QStringLiteral("Backup set"));
-    }
-  });
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf)) {
+    const QString fontText = MakeQFont(lf).toString();
+    if (!fontText.isEmpty()) m_pImpl->fontThread = std::thread([fontText]() { ReadFontsAhead(fontText); });
+  }
 }
 
 BOOL CMFCRibbonImagesReadAhead::IsStarted() const { return m_pImpl->started; }
@@ -109,12 +125,14 @@
 
 HIMAGELIST CMFCRibbonImagesReadAhead::Cut(UINT id, CSize size, BOOL* found) {
   *found = FALSE;
-  m_pImpl->Join();
-  const Impl::Strip* strip = nullptr;
-  for (const Impl::Strip& s : m_pImpl->strips)
+  Impl::Strip* strip = nullptr;
+  for (Impl::Strip& s : m_pImpl->strips)
     if (s.id == id) strip = &s;
   if (!strip) return nullptr;
   *found = TRUE;
+  // This strip's thread alone: the other strips and the fonts may still be
+  // being read.
+  strip->Join();
   const auto key = std::make_pair(id, static_cast<int>(size.cx));
   auto it = m_pImpl->cut.find(key);
   if (it == m_pImpl->cut.end()) {
